The Targeting tests each spell out how a state about the Moon becomes one relative to Earth, and two of them repeat the same start direction. State both once in planner_test.cpp, so a reader sees only each path's offset and speed. The paths must stay the same.

Three tests build a planner::Epoch by adding an offset to sky.moon(mjd) and a velocity to sky.moon_velocity(mjd): the radial fall, the path with a known periapsis, and the path 10,000 km beside the Moon. What distinguishes them is the offset and the velocity about the Moon, but these are buried in the same conversion each time. If one copy took the position but forgot the Moon's velocity, the test would quietly fly a different path. The first two tests also normalise the same vector, (0.3, 0.4, -0.5), into a local called up.

I put the conversion in a small function, near_moon, that takes the sky, the date, and the position and velocity about the Moon's centre. The direction becomes a constant beside it, still called up, so the expressions that use it read as before. A shared gtest fixture could also hold the Sky and the date, but that would turn these TEST cases into TEST_F. gtest does not allow both forms in one suite, so I would first have to check whether another file in the same test program uses the Targeting name. A free function in the anonymous namespace avoids that question.

The fall starts at rest relative to the Moon, so today it gives sky.moon_velocity(mjd) alone. It now passes a zero vector, and adding zero leaves the velocity unchanged. With mjd 60000.0, its position is sky.moon(mjd) + r0 * up both before and after. The path beside the Moon passes 1e7 * side and 1000.0 * sky.moon(mjd).normalized(), and gets the same two sums as it does now. The falling state 1000 km above Earth is already relative to Earth, so it must not go through near_moon and stays as it is.

No expectation or tolerance changes, and no new case is needed: the existing checks on impact already depend on these start states. The periapsis check is the sharpest of them, because it expects the least distance within 1.0 m of the value the path is built with, so a wrong conversion would show there.

@@ -86,6 +86,16 @@
 
 namespace {
 
+// The direction from the Moon's centre in which the fall and the fly-by below are set: slanted
+// to the axes, so that no coordinate of it is zero.
+const host::Vec3 up = host::Vec3(0.3, 0.4, -0.5).normalized();
+
+// A state given about the Moon's centre (m, m/s, global axes), as the planner takes it:
+// relative to Earth.
+planner::Epoch near_moon(const planner::Sky& sky, double mjd, const host::Vec3& pos, const host::Vec3& vel) {
+    return {mjd, {sky.moon(mjd) + pos, sky.moon_velocity(mjd) + vel}};
+}
+
 // A fall from rest (relative to the Moon's centre) at twice the Moon's radius: radial Kepler
 // motion, whose time and speed at the surface are closed-form; the place is where the start's
 // direction lies in the Moon's own frame, which turns under the fall.
@@ -94,8 +104,7 @@
     const double mjd = 60000.0;
     const double mu = sky.moon_mu(), radius = sky.moon_radius();
     const double r0 = 2.0 * radius;
-    const host::Vec3 up = host::Vec3(0.3, 0.4, -0.5).normalized();
-    planner::Epoch start{mjd, {sky.moon(mjd) + r0 * up, sky.moon_velocity(mjd)}};
+    const planner::Epoch start = near_moon(sky, mjd, r0 * up, host::Vec3::Zero());
     const planner::Impact hit = planner::impact(sky, start, 1.0);
     ASSERT_TRUE(hit.hit);
     // t = sqrt(r0^3 / 2 mu) (acos sqrt(x) + sqrt(x (1 - x))), x = R / r0; v = sqrt(2 mu (1/R - 1/r0)).
@@ -122,9 +131,8 @@
     const double mjd = 60000.0;
     const double periapsis = sky.moon_radius() + 500e3;
     const double speed = std::sqrt(1000.0 * 1000.0 + 2.0 * sky.moon_mu() / periapsis);  // 1 km/s at infinity
-    const host::Vec3 up = host::Vec3(0.3, 0.4, -0.5).normalized();
     const host::Vec3 along = up.cross(host::Vec3::UnitY()).normalized();
-    planner::Epoch e{mjd, {sky.moon(mjd) + periapsis * up, sky.moon_velocity(mjd) + speed * along}};
+    planner::Epoch e = near_moon(sky, mjd, periapsis * up, speed * along);
     for (int k = 0; k < 120; ++k) planner::advance(sky, e, -30.0);  // an hour before
     const planner::Impact passing = planner::impact(sky, e, 1.0);
     EXPECT_FALSE(passing.hit);
@@ -138,7 +146,7 @@
     const double mjd = 60000.0;
     const host::Vec3 side = sky.moon(mjd).cross(host::Vec3::UnitY()).normalized();
     // 10,000 km beside the Moon, moving at 1 km/s along its line from Earth.
-    const planner::Epoch passing{mjd, {sky.moon(mjd) + 1e7 * side, sky.moon_velocity(mjd) + 1000.0 * sky.moon(mjd).normalized()}};
+    const planner::Epoch passing = near_moon(sky, mjd, 1e7 * side, 1000.0 * sky.moon(mjd).normalized());
     EXPECT_FALSE(planner::impact(sky, passing, 3.0).hit);
     // 1000 km above Earth, at rest.
     const planner::Epoch falling{mjd, {7.4e6 * host::Vec3::UnitX(), host::Vec3::Zero()}};
